The key derivation tests try a cost whose memory cannot be had, but no cost that libsodium itself refuses. Passing such a cost is a programming mistake, and `DeriveKey` promises `std::invalid_argument` for it rather than the error shown to the user. Nothing in these tests holds it to that. Please cover costs just outside libsodium's limits, at both ends. Also cover the most passes a vault file may ask for with the cheapest memory, and show that costs at libsodium's upper limits are still too much for a file.

The cost of a derivation is checked against two different ranges. `DeriveKey` accepts whatever libsodium accepts and throws `std::invalid_argument` for the rest, while `KdfParamsWithinBounds` applies the much narrower range allowed in a vault file. The tests approach the first range from one side only: the `absurd` cost asks for the largest memory libsodium takes, 4398046510080 bytes, and expects the allocation to fail. No derivation is attempted with a cost that lies outside the range.

That gap matters because the two failures mean different things. Missing memory is a `KaldrinoError`, whose text the user reads in an error box. A cost outside libsodium's limits is a mistake in the calling code. If `DeriveKey` began to report the second as the first, the user would be told that memory is short when a number is simply wrong, and the present checks would still pass.

I want the refused costs to sit right at the edges. The low edges come from `kQuick`, which is described as libsodium's lowest cost: 1 pass and 8192 bytes. The high edges are 4294967295 passes and the memory figure already used by `absurd`. Naming the two maxima next to `kQuick` lets `absurd` and the new cases share the same number, so the largest accepted memory and the first refused one cannot drift apart. `absurd` keeps exactly the value it has today. Including `sodium.h` for its macros is the alternative, but these tests otherwise deal with the program's own interface, and two constants are enough.

Take a cost of 1 pass and 8191 bytes. Today the bounds table already rejects it, but no test passes it to `DeriveKey`, so a change in how that function fails goes unnoticed. With the new test the call must throw `std::invalid_argument`, and a returned key or a `KaldrinoError` fails the check. Likewise 4398046510080 bytes remains the case of memory that cannot be had, while 4398046510081 bytes becomes an invalid argument. The same list holds 0 passes, 4294967296 passes, no memory at all, both numbers at their 64-bit maximum, and a default `KdfParams`, which is zero in both fields and is what a caller gets by forgetting to fill it.

The refusals need a counterpart, otherwise a `DeriveKey` that refused too much would satisfy them. The useful one is `kMaxKdfOps`, 64 passes, with the 8192 bytes of `kQuick`: a file may ask for it, so it has to derive. The test first asserts that `KdfParamsWithinBounds` accepts that cost, then checks that the key has `kDerivedKeyBytes` bytes and differs from the key made with `kQuick` from the same secret and salt. Sixty-four passes over 8 KiB is little work, so the suite should stay quick.

The bounds table gains the same edges seen from the file's side. Its nearby cases weigh passes against a full 1024 MiB, where 16 passes are accepted and 17 are not. With 8192 bytes the combined work is tiny, so the limit on passes alone decides: 64 is accepted and 65 is refused. Two more cases use libsodium's maxima one at a time, and both must be refused. The existing case with `~0ull` in both fields cannot show this, because it exceeds libsodium's limits as well as the file's, whereas 4294967295 passes over 8192 bytes is a cost libsodium would take.

I deliberately do not derive with 4294967295 passes. It is a valid cost, so the call would really start and run for a very long time. Only the bounds check sees that value, and the derivation test starts one above it. Derivation with the largest memory also stays confined to the `absurd` test, which skips itself when the kernel grants any mapping.

The refused costs live in one array with a loop, in the manner of the bounds table, and a failure prints the passes and the memory so that the faulty entry is easy to find. `std::invalid_argument` calls for `<stdexcept>`, which I include directly rather than rely on another header for it. The program's own behaviour does not change: these checks follow from what the two functions already promise.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 // libsodium's lowest cost: a derivation takes a fraction of a millisecond.
 constexpr KdfParams kQuick { 1, 8192 };
+// The most passes and the most memory libsodium takes.
+constexpr std::uint64_t kLibsodiumMaxOps = 4294967295ull;
+constexpr std::uint64_t kLibsodiumMaxMemory = 4398046510080ull;
 
 std::vector<unsigned char> keyOf(const std::string& secret, const KdfSalt& salt, const KdfParams& params)
 {
@@ -44,7 +48,7 @@
     QFile overcommit("/proc/sys/vm/overcommit_memory");
     if (overcommit.open(QIODevice::ReadOnly) && overcommit.readAll().trimmed() == "1")
         GTEST_SKIP() << "the kernel grants any mapping";
-    const KdfParams absurd { 1, 4398046510080ull };
+    const KdfParams absurd { 1, kLibsodiumMaxMemory };
     try {
         keyOf("clics", RandomKdfSalt(), absurd);
         FAIL() << "derived";
@@ -52,6 +56,37 @@
         EXPECT_STREQ(
             e.what(), "Mémoire insuffisante pour calculer la clé du tableau chiffré (4194304 Mio demandés).");
     }
+}
+
+// A cost libsodium does not take is a mistake of the program, not a lack of
+// memory to report to the user.
+TEST(DeriveKey, ACostOutsideLibsodiumsLimitsIsAnInvalidArgument)
+{
+    const KdfSalt salt = RandomKdfSalt();
+    const KdfParams refused[] = {
+        { 0, kQuick.memLimit },
+        { kLibsodiumMaxOps + 1, kQuick.memLimit },
+        { kQuick.opsLimit, 0 },
+        { kQuick.opsLimit, kQuick.memLimit - 1 },
+        { kQuick.opsLimit, kLibsodiumMaxMemory + 1 },
+        { ~0ull, ~0ull },
+        // Parameters nobody filled in.
+        {},
+    };
+    for (const KdfParams& params : refused) {
+        EXPECT_THROW(keyOf("clics", salt, params), std::invalid_argument)
+            << "ops " << params.opsLimit << ", memory " << params.memLimit;
+    }
+}
+
+TEST(DeriveKey, TakesTheMostPassesAFileMayAskFor)
+{
+    const KdfSalt salt = RandomKdfSalt();
+    const KdfParams mostPasses { kMaxKdfOps, kQuick.memLimit };
+    ASSERT_TRUE(KdfParamsWithinBounds(mostPasses));
+    const auto key = keyOf("clics", salt, mostPasses);
+    EXPECT_EQ(key.size(), kDerivedKeyBytes);
+    EXPECT_NE(key, keyOf("clics", salt, kQuick));
 }
 
 TEST(KdfParamsWithinBounds, AcceptsWhatCalibrationAndTestsMakeOnly)
@@ -74,6 +109,12 @@
         { { 64, 1024 * MiB }, false },
         { { 17, 1024 * MiB }, false },
         { { 16, 1024 * MiB }, true },
+        // With so little memory, only the limit on the passes counts.
+        { { kMaxKdfOps, kQuick.memLimit }, true },
+        { { kMaxKdfOps + 1, kQuick.memLimit }, false },
+        // libsodium would take these, a file may not ask for them.
+        { { kLibsodiumMaxOps, kQuick.memLimit }, false },
+        { { kQuick.opsLimit, kLibsodiumMaxMemory }, false },
         { { ~0ull, ~0ull }, false },
     };
     for (const Case& c : cases) {
